The save scheduler writes several things out twice. The destructor repeats the body of Flush(), the thread's loop sleeps in two almost identical branches, and the steady clock is split between an unnamed namespace and its accessor. Anyone who changes how a save is waited for or started has to keep the copies in step. Please simplify this so that each rule stands in one place. The public interface, the deadlines slept on and the status results stay as they are. One difference is welcome: once destruction has begun, the scheduler's own thread starts no further save, and the destroying thread saves whatever is left.

The destructor is the most important duplicate. It takes fLock, waits on fCondition until fSaving is false, and calls SaveLocked() if fPending is set. Flush() does the same three things in the same order, and the destructor's own comment begins with "As Flush()". The only real difference is that the destructor sets fQuitting before it releases the lock.

That difference is why the destructor does not simply call Flush() today. If it called Flush() first and set fQuitting afterwards, the lock would be free between the two steps. After a failed last save, the thread could then slip in a retry, which the comment above fQuitting wants to rule out. Copying the body keeps the lock held across both steps, but the rule for waiting and saving then exists twice.

Reversing the order solves this without the copy. If fQuitting is set first, under the lock, then Flush() can run as an ordinary call. Run() tests fQuitting at the top of its loop with the lock held, and nothing releases the lock between that test and the call of SaveLocked(). So once the flag is set, the thread can finish a save that is already running, but it cannot start another. The gap between setting the flag and Flush() taking the lock is therefore harmless.

I also consider stopping the thread completely before calling Flush(). That would work too, but the header says that the destructor flushes and then stops the thread, and I want that description to stay true. Keeping notify_all() and wait_for_thread() after the Flush() call preserves the order. The thread may leave its loop earlier if something wakes it, and that is fine, because wait_for_thread() returns at once for a thread that has already ended.

One case does behave differently, and it deserves an example. Suppose the interval is 1000 ms, the thread begins a save at 5000, a change arrives at 5300 and makes fDue 6000, and the save ends at 6500. The destructor is called at 6200. Under the present lines it waits for fSaving to become false. When the save ends, the thread still holds the lock, finds fQuitting false and 6500 past fDue, and starts a second save itself. The destructor finds fSaving true again and has to wait for that save as well.

Under the new lines the destructor sets fQuitting at 6200 and then waits inside Flush(). At 6500 the thread sees the flag and leaves its loop. Flush() finds fPending set and saves the change on the destroying thread. The change reaches the save function either way. What differs is the thread that runs it, and the fact that if this second save fails, the destructor does not try a third time. The present destructor already gives up after a failed save of its own, so I regard this as the same rule applied consistently.

The loop in Run() is the second duplicate. One branch handles the case where nothing is unsaved or a save is in progress, and sleeps with TimePoint::max(). The next handles a save that is not due yet, and sleeps with fDue. Both call the same Sleep() with the same lock and condition, and both end in continue. Only the deadline differs, so the loop really makes one decision, to sleep or to save, plus a choice of deadline.

I express that with a local bool, idle, which holds the first condition. The thread sleeps if it is idle or if the clock has not reached fDue, and it saves otherwise. The deadline is TimePoint::max() when idle and fDue when not. With fDue at 6000, an unsaved change and the clock at 5300, the present code fails the first test, passes the second and sleeps until 6000. The new code has idle false, finds 5300 below 6000 and passes the same 6000 to Sleep(). At exactly 6000 the strict comparison is false in both forms, so both save.

A shorter version would compute the deadline first and always compare it with Now(), since any time is below TimePoint::max(). I decide against it because it would read the clock on every idle pass, which the present loop does not do. Clock is a public interface that a test can implement, so an extra Now() call could be observed. Because the || operator short-circuits, Now() is still read only when a save could actually start.

The steady clock is the third place. Its class sits in an unnamed namespace, but SteadyClock() right below it is the natural and only sensible user. Since the class is outside SaveScheduler, it has to spell out SaveScheduler:: for Clock and for every TimePoint. Declared inside SteadyClock(), it finds those names through the member function's scope, and the unnamed namespace is no longer needed. Its two functions keep their bodies, including the separate wait() for TimePoint::max(), because the interface promises that such a sleep has no deadline. The object is still created once and never deleted, so schedulers destroyed during program exit can keep using it.

Flush() needs no new logic, but it now carries the destructor's last save, so the order of its steps matters to two callers. I add a comment on why fPending is read only after the wait: a save in progress may fail or miss a newer change, and either leaves something to save. Without that note, someone could move the check ahead of the wait to return early, and then both the explicit flush and the shutdown could lose a save.

The comment that introduces the scheduler also has to change. It says SaveLocked() does the save for the thread, Flush() and the destructor alike, which would no longer describe a direct call. It should say that the destructor goes through Flush() and sets fQuitting first. The sentences about fLock and fSaving remain true and stay.

Nothing that callers use changes its signature. The shelf writer creates its scheduler with a NULL clock and calls Changed(), and that path is untouched apart from where the steady clock class is declared. The tests expect Flush() to return B_DEVICE_FULL for a failed save, to leave the change pending, and to return B_OK on the next successful call. The statements of Flush() stay as they are, so those expectations should keep holding.

A useful test for the destructor would block the save function on the scheduler's thread, call Changed() meanwhile, begin destruction on another thread and then release the save. It should check that a second save happens, that it runs on the destroying thread, and that no save starts after the destructor returns. For the loop, a hand-moved clock can record the deadlines passed to Sleep(): TimePoint::max() while nothing is unsaved, and the due time while a change waits.

@@ -11,35 +11,32 @@
 #include <algorithm>
 
 // Collects changes into spaced-out saves run by one background thread. Changed() sets fPending and
-// a due time, Run() sleeps until then, and SaveLocked() does the save for the thread, Flush() and
-// the destructor alike. fLock guards the shared state but is released during the save itself;
+// a due time, Run() sleeps until then, and SaveLocked() does the save for the thread and for
+// Flush(). The destructor sets fQuitting, which keeps the thread from starting a save, and leaves
+// the last save to Flush(). fLock guards the shared state but is released during the save itself;
 // fSaving keeps a second save from starting meanwhile.
 constexpr std::chrono::milliseconds SaveScheduler::kDefaultInterval;
 // std::min() takes this by reference, so before C++17 it needs a definition outside the class.
 constexpr std::chrono::milliseconds SaveScheduler::kMaxRetryInterval;
 
-namespace {
-
-class SteadyClockImpl : public SaveScheduler::Clock {
-public:
-	SaveScheduler::TimePoint Now() override { return std::chrono::steady_clock::now(); }
-
-	void Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
-		SaveScheduler::TimePoint deadline) override
-	{
-		if (deadline == SaveScheduler::TimePoint::max())
-			condition.wait(lock);
-		else
-			condition.wait_until(lock, deadline);
-	}
-};
-
-}  // namespace
-
 SaveScheduler::Clock* SaveScheduler::SteadyClock()
 {
+	class SteadyClockImpl : public Clock {
+	public:
+		TimePoint Now() override { return std::chrono::steady_clock::now(); }
+
+		void Sleep(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+			TimePoint deadline) override
+		{
+			if (deadline == TimePoint::max())
+				condition.wait(lock);
+			else
+				condition.wait_until(lock, deadline);
+		}
+	};
+
 	// Never deleted, so it stays valid for schedulers destroyed during program exit.
-	static SteadyClockImpl* clock = new SteadyClockImpl;
+	static Clock* clock = new SteadyClockImpl;
 	return clock;
 }
 
@@ -68,16 +65,14 @@
 SaveScheduler::~SaveScheduler()
 {
 	{
-		// As Flush(), but the thread is told to quit before it could start
-		// another save.
-		std::unique_lock<std::mutex> lock(fLock);
-		fCondition.wait(lock, [this] { return !fSaving; });
-		if (fPending)
-			SaveLocked(lock);
-		// The lock is held from the end of the save to here, so the thread cannot slip in a retry
-		// if that save failed.
+		// Set before the last save. Run() tests it, with the lock held, before it starts a save,
+		// so the thread may still finish a save but starts no other, not even a retry if the
+		// last save fails.
+		std::lock_guard<std::mutex> lock(fLock);
 		fQuitting = true;
 	}
+	// Waits for a save in progress to end, then saves on this thread what is still unsaved.
+	Flush();
 	fCondition.notify_all();
 	if (fThread >= 0) {
 		status_t ignored;
@@ -107,6 +102,8 @@
 {
 	std::unique_lock<std::mutex> lock(fLock);
 	fCondition.wait(lock, [this] { return !fSaving; });
+	// Read only after the wait: the save that was in progress may have failed or missed a newer
+	// change, and either leaves something to save. The destructor relies on this as well.
 	if (!fPending)
 		return B_OK;
 	return SaveLocked(lock);
@@ -134,15 +131,13 @@
 {
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fQuitting) {
-		if (!fPending || fSaving) {
-			fClock->Sleep(lock, fCondition, TimePoint::max());
-			continue;
-		}
-		if (fClock->Now() < fDue) {
-			fClock->Sleep(lock, fCondition, fDue);
-			continue;
-		}
-		SaveLocked(lock);
+		// While nothing is unsaved, or Flush() is saving, no save can start however late it
+		// gets: only a notification changes that, so the sleep has no deadline.
+		const bool idle = !fPending || fSaving;
+		if (idle || fClock->Now() < fDue)
+			fClock->Sleep(lock, fCondition, idle ? TimePoint::max() : fDue);
+		else
+			SaveLocked(lock);
 	}
 }
 
